The window layout takes the sizes of five widgets, but the tests' helper always passes the same five. A layout that ignored the real widths of the live box, film bar or photograph bar, and used today's numbers instead, would still pass. Please cover other widths for these three centred parts, with the side panel open and closed, and check that widening one of them leaves the other two in place. The check that nothing leaves the window also repeats four of the widget sizes by hand. It should use the same values as the layout under test.

WindowLayout::of takes a Sizes value with the window size, the state of the side panel and five widget sizes. The helper layout() lets a test choose only the first two. It fills in the rest itself: 60x37 for the live box, 100x30 for the record time label, 310x37 for the film bar, 30x120 for the volume slider and 270x37 for the photograph bar. Any layout that a test builds through this helper therefore sees one fixed set of widgets.

That leaves a real gap. The declaration of WindowLayout says that the geometry depends on the sizes that the skin gives, and it describes the members of Sizes as the current sizes of widgets placed by their own width or height. With constant inputs, a test cannot tell a layout that reads filmBar.width() from one that has 310 written into it. Both put the bar in the same place.

The second weakness is in the check that the parts stay inside the window. It writes 310x37, 270x37, 60x37 and 30x120 again next to the positions that it tests, and it repeats 310x37 in the final intersection check. The comment above the helper admits that these checks only hold while both places agree. If someone changed a size in the helper alone, the containment check would test a rectangle that no longer matches the layout, and it could pass for the wrong reason.

Both problems have the same cause: the Sizes value exists only as a temporary inside the helper, so no test can read it or vary it. I want a small function that returns the usual Sizes for a given window and panel state, with layout() built on top of it. A test that needs the sizes can then keep the value, and a test that needs another width can alter one member before it calls WindowLayout::of.

I prefer this to adding parameters with default values to layout(). Three or more QSize parameters in a row would be easy to swap by mistake, and a caller who wanted to change only the photograph bar would have to repeat the sizes before it. Changing a named member states the intent directly. It also leaves layout() with its present signature, so the existing calls keep their meaning.

For the expected positions I rely on the centring rule that the tests probably already document for these parts: the width left beside the panel, minus the part's own width, is halved, and the panel width of 138 is added when the panel is open. The live box, the film bar and the photograph bar should all obey it, so giving all three the same width must give all three the same x. One data row can then check three members against a single number.

Take a window of 938x768 with the panel open and a film bar 500 wide. The present helper cannot express that case at all. It always passes 310, and the rule gives (938 - 138 - 310) / 2 + 138 = 383. With the width set to 500, the rule gives (938 - 138 - 500) / 2 + 138 = 288. A layout with 310 fixed inside it would still answer 383, and the new comparison would fail.

With the panel closed, an 800 pixel window and a width of 40 give (800 - 40) / 2 = 380, while a width of 500 gives 150. I want one narrower and one wider width for each panel state, because a mistake in the sign of the width would move the part in the wrong direction, and a mistake in the 138 offset would show in only one of the two states.

Two boundary rows are worth having. A part 800 wide in the open 938 pixel window fills the room beside the panel exactly, so it must start at 138 with no remainder. A part 61 wide in the closed 800 pixel window leaves 739, whose half is 369.5, and the documented truncation gives 369. That row makes the part's width, rather than the window's width, the source of the odd number.

I leave out a part that is wider than the room. The header says that halves truncate towards zero, which would settle the arithmetic, but I would first have to check that the two bars treat negative room just as the live box does. The cases I add all keep the remaining room at zero or above, so none of them depends on that question.

Equal widths alone would miss one kind of error. If the film bar were placed by photographBar.width(), a row that gives both the same width would still pass. So I also want a test that widens one part at a time from the usual sizes. At 938x768 with the panel open, a live box 200 wide belongs at x 438, a film bar 500 wide at 288 and a photograph bar 400 wide at 338. In each of these cases the other two parts must stay where the usual sizes put them.

In those cases I can compare whole points instead of x alone, because only the width changes and the heights remain the usual ones. The y coordinate is 708 for each of the three parts at this window size. For the film bar I also compare the stack and the index label with their usual rectangles, since a wider bar below the stack gives neither of them a reason to move. I make no claim about the volume slider's position there: it probably follows the right edge of the film bar, and that deserves its own check once the rule is confirmed.

The containment test keeps its window sizes and all of its assertions. It now builds one Sizes value, passes it to WindowLayout::of and takes the rectangles from the same members. The values are the same as today, so the test is just as strict, but it can no longer drift away from the layout that it checks. The warning about keeping two places in step then has nothing left to warn about, and I replace it with a description of the usual sizes.

The introduction to the file also needs mending. It speaks of five fixed widget sizes and says that each test goes through the helper, and both statements stop being true. Nothing in WindowLayout itself has to change, because its Sizes type already accepts what the new cases need, and QSize::setWidth is enough to vary a single dimension.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that WindowLayout::of works out from a window size, whether the side panel
- * is open, and five fixed widget sizes, with no widget built. Each test builds a layout through
- * the helper and compares single fields with fixed numbers. Those numbers tie the panel to 138
+ * is open, and five widget sizes, with no widget built. Most tests use the usual sizes, and two
+ * vary the widths. They compare single fields with fixed numbers, which tie the panel to 138
  * pixels: opening it moves the stack and the mode buttons 138 to the right, and moves the centred
  * bars by half of that. The data-driven test checks several window sizes at once, so that nothing
  * below the stack leaves the window.
@@ -15,13 +15,18 @@
 namespace
 {
 
-// The sizes 60x37, 310x37, 30x120 and 270x37 are also used in nothingBelowTheStackLeavesTheWindow
-// as the sizes of the live box, film bar, volume slider and photograph bar. Those checks only hold
-// while both places use the same sizes.
+// The usual widget sizes: live box, record time label, film bar, volume slider and photograph bar,
+// in this order. A test that needs another size changes that member before it builds the layout.
+WindowLayout::Sizes usualSizes(QSize window, bool sidePanelOpen)
+{
+    return {window,          sidePanelOpen,   QSize(60, 37),  QSize(100, 30),
+            QSize(310, 37), QSize(30, 120), QSize(270, 37)};
+}
+
+// The layout for the usual widget sizes.
 WindowLayout layout(QSize window, bool sidePanelOpen)
 {
-    return WindowLayout::of({window, sidePanelOpen, QSize(60, 37), QSize(100, 30), QSize(310, 37),
-                             QSize(30, 120), QSize(270, 37)});
+    return WindowLayout::of(usualSizes(window, sidePanelOpen));
 }
 
 } // namespace
@@ -38,6 +43,9 @@
     void nothingBelowTheStackLeavesTheWindow();
     void openingThePanelShiftsTheContentOnly();
     void oddRemaindersTruncateTowardsZero();
+    void centredPartsFollowTheirOwnWidth_data();
+    void centredPartsFollowTheirOwnWidth();
+    void wideningOneCentredPartLeavesTheOthers();
 };
 
 void WindowLayoutTest::startsWithThePanelOpen()
@@ -114,23 +122,24 @@
 {
     QFETCH(QSize, window);
     QFETCH(bool, open);
-    const WindowLayout at = layout(window, open);
+    const WindowLayout::Sizes sizes = usualSizes(window, open);
+    const WindowLayout at = WindowLayout::of(sizes);
     // Window coordinates are used for everything except the thumbnail strip. The strip lies in the
     // stack's own coordinates, so it is checked against a rectangle of the stack's size at the
     // origin.
     const QRect all(QPoint(0, 0), window);
     QVERIFY(all.contains(at.stack));
-    QVERIFY(all.contains(QRect(at.filmBar, QSize(310, 37))));
-    QVERIFY(all.contains(QRect(at.photographBar, QSize(270, 37))));
-    QVERIFY(all.contains(QRect(at.liveBox, QSize(60, 37))));
-    QVERIFY(all.contains(QRect(at.volumeSlider, QSize(30, 120))));
+    QVERIFY(all.contains(QRect(at.filmBar, sizes.filmBar)));
+    QVERIFY(all.contains(QRect(at.photographBar, sizes.photographBar)));
+    QVERIFY(all.contains(QRect(at.liveBox, sizes.liveBox)));
+    QVERIFY(all.contains(QRect(at.volumeSlider, sizes.volumeSlider)));
     QVERIFY(all.contains(at.indexLabel));
     QVERIFY(all.contains(at.filmPosition));
     QVERIFY(QRect(QPoint(0, 0), at.stack.size()).contains(at.thumbnailStrip));
     // The stack covers rows 25 to 692 at the start size, and the film position begins at row 693,
     // so the two touch but must never overlap.
     QVERIFY(!at.stack.intersects(at.filmPosition));
-    QVERIFY(!at.filmPosition.intersects(QRect(at.filmBar, QSize(310, 37))));
+    QVERIFY(!at.filmPosition.intersects(QRect(at.filmBar, sizes.filmBar)));
 }
 
 void WindowLayoutTest::openingThePanelShiftsTheContentOnly()
@@ -160,5 +169,70 @@
     QCOMPARE(layout(QSize(101, 768), true).liveBox.x(), 90);
 }
 
+void WindowLayoutTest::centredPartsFollowTheirOwnWidth_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::newRow("closed, narrow") << QSize(800, 768) << false << 40 << 380;
+    QTest::newRow("closed, wide") << QSize(800, 768) << false << 500 << 150;
+    // (800 - 61) / 2 = 369.5
+    QTest::newRow("closed, odd") << QSize(800, 768) << false << 61 << 369;
+    QTest::newRow("open, narrow") << QSize(938, 768) << true << 40 << 518;
+    QTest::newRow("open, wide") << QSize(938, 768) << true << 500 << 288;
+    // The part fills the 938 - 138 = 800 pixels beside the panel, so it starts at the panel's edge.
+    QTest::newRow("open, filling") << QSize(938, 768) << true << 800 << 138;
+}
+
+void WindowLayoutTest::centredPartsFollowTheirOwnWidth()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, open);
+    QFETCH(int, width);
+    QFETCH(int, x);
+    // All three parts are centred by the same rule, so the same width puts them at the same x.
+    WindowLayout::Sizes sizes = usualSizes(window, open);
+    sizes.liveBox.setWidth(width);
+    sizes.filmBar.setWidth(width);
+    sizes.photographBar.setWidth(width);
+    const WindowLayout at = WindowLayout::of(sizes);
+    QCOMPARE(at.liveBox.x(), x);
+    QCOMPARE(at.filmBar.x(), x);
+    QCOMPARE(at.photographBar.x(), x);
+}
+
+void WindowLayoutTest::wideningOneCentredPartLeavesTheOthers()
+{
+    const WindowLayout::Sizes sizes = usualSizes(QSize(938, 768), true);
+    const WindowLayout usual = WindowLayout::of(sizes);
+
+    // (938 - 138 - 200) / 2 + 138 = 438
+    WindowLayout::Sizes wideLiveBox = sizes;
+    wideLiveBox.liveBox.setWidth(200);
+    const WindowLayout live = WindowLayout::of(wideLiveBox);
+    QCOMPARE(live.liveBox, QPoint(438, 708));
+    QCOMPARE(live.filmBar, usual.filmBar);
+    QCOMPARE(live.photographBar, usual.photographBar);
+
+    // (938 - 138 - 500) / 2 + 138 = 288
+    WindowLayout::Sizes wideFilmBar = sizes;
+    wideFilmBar.filmBar.setWidth(500);
+    const WindowLayout film = WindowLayout::of(wideFilmBar);
+    QCOMPARE(film.filmBar, QPoint(288, 708));
+    QCOMPARE(film.liveBox, usual.liveBox);
+    QCOMPARE(film.photographBar, usual.photographBar);
+    QCOMPARE(film.stack, usual.stack);
+    QCOMPARE(film.indexLabel, usual.indexLabel);
+
+    // (938 - 138 - 400) / 2 + 138 = 338
+    WindowLayout::Sizes widePhotographBar = sizes;
+    widePhotographBar.photographBar.setWidth(400);
+    const WindowLayout photograph = WindowLayout::of(widePhotographBar);
+    QCOMPARE(photograph.photographBar, QPoint(338, 708));
+    QCOMPARE(photograph.liveBox, usual.liveBox);
+    QCOMPARE(photograph.filmBar, usual.filmBar);
+}
+
 REGISTER_PLAIN_TEST(WindowLayoutTest)
 #include "tst_window_layout.moc"
